The tests for the stroke builder hardly check strokes that share a page. Nothing draws with two fingers at once, pen and highlighter are not compared side by side, no single eraser sweep takes several strokes, and no listener finishes an interrupted stroke itself. An area erase is tried with only one open stroke. A mix-up between fingers or styluses could therefore go unnoticed. Please cover these situations, including what each finished stroke reports about itself. Also check that an open stroke spared by the eraser can be erased once it is finished. The existing checks must stay.

The builder keeps its drawing state per touch id: the point from which it measures, the open stroke, the uuid, the temporary piece and the summed distance. That design exists so that several strokes can be in progress on one page. The tests mostly drive it with a single stroke on a single id, so a mistake that shows up only between two ids could pass. I want cases in which strokes share the page and one could disturb the other.

The most direct case is two fingers drawing at once. I press finger 1 at (0,0) and finger 2 at (0,100), and expect two temporary pieces, two loose pieces and no interruption signal. According to its declaration, that signal concerns the mouse's stroke or a second press on the same id, so a second finger must not raise it.

The moves are chosen so that shared state would show. Each finger first moves 6 units. Neither sum passes ten, so two loose pieces remain. If both fingers fed one sum, it would reach 12 and a third piece would appear. Each finger then moves to 8 from its start, which makes its own sum 14 and gives one more piece per finger, so the count goes to three and then to four.

Finger 1 is released first, while finger 2 stays open. I check that the page then holds one group under finger 1's uuid and that two loose pieces remain, both belonging to finger 2. The finished record has to read "0,0;8,0" and nothing from the other finger. Finger 2 then moves on to (30,100), which is far enough to make another piece wherever the measuring starts, and its record reads "0,100;8,100;30,100".

The same test compares the two z values. The page hands out increasing values as items arrive, so the stroke released later has to lie above the earlier one. I compare only their order and no absolute number, because the bands belong to the page and not to the builder. The order of openStrokeIds probably comes from a hash, so I sort the list before comparing it, and that is why <algorithm> is needed.

Pen and highlighter share one builder but have separate widths and colours. I set all four before drawing, put a pen dot at (50,100) and a highlighter dot at (150,100), and then look at both. The polygons must be 12 and 30 wide, so swapped widths fail clearly even with a tolerance of half a unit.

For the colours I prefer the painted result to the colour accessors, because the painted result is what a user sees. The pen dot uses blue 200 and must paint as 200, since a pen is opaque. The highlighter uses red 200 and paints at half strength over black, so its centre should have a red of about 100. I allow a difference of 2 for rounding of the alpha value.

The translucent stroke test already paints a 200 by 200 page over black, and the new colour check needs the same image. A shared helper is better than a second copy of that block, and the remark about the red channel belongs with it. The image the existing test examines keeps the same size, format, fill colour and source rectangle, so its thresholds of 100 and 150 still mean the same.

In the same way, drawLine looks up its group by uuid in a loop of its own. The new tests also need to find a group by uuid, including one that another call released, so the lookup becomes a small function built on groupsOn. drawLine still returns the group with its own uuid, or null if there is none.

The existing interruption test deliberately uses a listener that only notes the uuid, so the builder has to finish the stroke. The declaration of the signal also describes a receiver that finishes it through inputDeviceRelease, and that path calls back into the builder in the middle of a press. I add a listener that does this, with finger 7 open beside it. The interrupted stroke must end up in exactly one group with two pieces, the listener's record must read "0,0;30,0", and finger 7 must stay open. In the older test I also pin the piece count of two, so a stroke that the builder finishes with pieces missing is noticed as well.

For erasing, one sweep should take everything it crosses and nothing else. I put a pen dot at (0,0), a highlighter dot at (100,0) and a bystander at (50,60), and move the eraser from x -40 to x 140 at y 0. The eraser is 30 wide, so it covers y -15 to 15, while the bystander starts at y 55. Each dot is a single piece, so each uuid appears once. Since the order of hits is nothing a caller should rely on, I sort both lists before comparing them.

The test that spares open strokes has a blind spot: it would also pass if the second builder could not erase strokes of the first builder at all. Once the drawer releases the stroke, the same eraser moves back over it, and the group must leave the page. I check only that its uuid is among the erased ones, because the number of entries per stroke is already pinned where one group is erased piece by piece.

The last case is the area erase with two fingers down. Both open strokes must be discarded, even though they lie far from the erased area, and both releases must be refused while the area mode lasts. After setEndErase, a press by finger 2 starts a stroke again and finger 1 stays closed, which shows that no state of the discarded strokes survives. I leave out cancelOpenStrokes, because its declaration does not say whether it finishes strokes or drops them, and a test should not settle that by guessing.

@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace {
 
 // Without a sort order the page lists the topmost item first, so with several strokes the first
@@ -21,6 +23,15 @@
         if (auto *group = dynamic_cast<ZuGraphicsStrokesGroup *>(item))
             groups.append(group);
     return groups;
+}
+
+// The finished stroke with this uuid, or null if the page holds none.
+ZuGraphicsStrokesGroup *groupWithUuid(QGraphicsScene &page, const QUuid &uuid)
+{
+    for (ZuGraphicsStrokesGroup *group : groupsOn(page))
+        if (group->uuid() == uuid)
+            return group;
+    return nullptr;
 }
 
 // Counts the pieces marked as temporary under data key -2. Each comparison adds 0 or 1.
@@ -57,11 +68,20 @@
         pen.inputDeviceMove(points.at(i), uuid, touchId);
     pen.inputDeviceRelease(uuid, record, touchId);
     // The page may hold other strokes, so the group is looked up by the uuid made for this one.
-    for (QGraphicsItem *item : pen.scene()->items())
-        if (auto *group = dynamic_cast<ZuGraphicsStrokesGroup *>(item))
-            if (group->uuid() == uuid)
-                return group;
-    return nullptr;
+    return groupWithUuid(*pen.scene(), uuid);
+}
+
+// Paints the page from (0,0) to (200,200) over black, one pixel per scene unit. Black has no red
+// of its own, so the red channel shows only what the strokes added.
+QImage paintedOverBlack(QGraphicsScene &page)
+{
+    const QRectF area(0, 0, 200, 200);
+    QImage image(200, 200, QImage::Format_ARGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    page.render(&painter, area, area);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -82,6 +102,12 @@
     void secondFingerWaits();
     void areaEraseDiscardsOpenStrokes();
     void eraserCursorShared();
+    // Several strokes sharing one page.
+    void fingersDrawSideBySide();
+    void stylusesKeepTheirOwnSettings();
+    void listenerFinishesInterruptedStroke();
+    void oneSweepErasesSeveralStrokes();
+    void areaEraseDiscardsEveryFinger();
 };
 
 void tst_ZuPenObject::pressReleaseLeavesOneDisc()
@@ -141,6 +167,92 @@
     QCOMPARE(record.value("pos").toString(), QStringLiteral("0,0;8,0"));
 }
 
+// Two fingers draw in turns. Each has its own stroke, uuid and summed distance, and finishing one
+// must leave the other open.
+void tst_ZuPenObject::fingersDrawSideBySide()
+{
+    ZuGraphicsScene page;
+    ZuPenObject pen;
+    pen.setScene(&page);
+    QSignalSpy interrupted(&pen, &ZuPenObject::sig_openStrokeInterrupted);
+    const QUuid upper = QUuid::createUuid();
+    const QUuid lower = QUuid::createUuid();
+    QVERIFY(pen.inputDevicePress({ 0, 0 }, upper, 1));
+    QVERIFY(pen.inputDevicePress({ 0, 100 }, lower, 2));
+    QCOMPARE(interrupted.size(), 0);
+    // The ids come in no particular order.
+    QList<int> ids = pen.openStrokeIds();
+    std::sort(ids.begin(), ids.end());
+    QCOMPARE(ids, (QList<int> { 1, 2 }));
+    QCOMPARE(tempPiecesOn(page), 2);
+    QCOMPARE(loosePiecesOn(page), 2);
+    // Each finger sums 6. A sum shared by both would reach 12 and make a piece.
+    pen.inputDeviceMove({ 6, 0 }, upper, 1);
+    pen.inputDeviceMove({ 6, 100 }, lower, 2);
+    QCOMPARE(loosePiecesOn(page), 2);
+    pen.inputDeviceMove({ 8, 0 }, upper, 1); // 6 + 8
+    QCOMPARE(loosePiecesOn(page), 3);
+    pen.inputDeviceMove({ 8, 100 }, lower, 2); // 6 + 8
+    QCOMPARE(loosePiecesOn(page), 4);
+
+    QJsonObject upperRecord;
+    QVERIFY(pen.inputDeviceRelease(upper, upperRecord, 1));
+    QVERIFY(!pen.hasOpenStroke(1));
+    QVERIFY(pen.hasOpenStroke(2));
+    QCOMPARE(groupsOn(page).size(), 1);
+    QCOMPARE(loosePiecesOn(page), 2); // those of finger 2
+    QCOMPARE(upperRecord.value("dataid").toString(), upper.toString(QUuid::WithoutBraces));
+    QCOMPARE(upperRecord.value("pos").toString(), QStringLiteral("0,0;8,0"));
+
+    // Finger 2 goes on as if the other had never been there.
+    pen.inputDeviceMove({ 30, 100 }, lower, 2);
+    QJsonObject lowerRecord;
+    QVERIFY(pen.inputDeviceRelease(lower, lowerRecord, 2));
+    QCOMPARE(lowerRecord.value("dataid").toString(), lower.toString(QUuid::WithoutBraces));
+    QCOMPARE(lowerRecord.value("pos").toString(), QStringLiteral("0,100;8,100;30,100"));
+    QCOMPARE(tempPiecesOn(page), 0);
+    QCOMPARE(loosePiecesOn(page), 0);
+    ZuGraphicsStrokesGroup *upperGroup = groupWithUuid(page, upper);
+    ZuGraphicsStrokesGroup *lowerGroup = groupWithUuid(page, lower);
+    QVERIFY(upperGroup && lowerGroup);
+    QCOMPARE(upperGroup->items().size(), 2);
+    QCOMPARE(lowerGroup->items().size(), 3);
+    // The stroke finished last lies on top.
+    QVERIFY(lowerGroup->zValue() > upperGroup->zValue());
+}
+
+// Pen and highlighter have widths and colours of their own, and a stroke keeps those of the stylus
+// that drew it.
+void tst_ZuPenObject::stylusesKeepTheirOwnSettings()
+{
+    ZuGraphicsScene page;
+    page.setSceneRect(0, 0, 200, 200);
+    ZuPenObject pen;
+    pen.setScene(&page);
+    pen.setPenWidth(12);
+    pen.setPenColor(QColor(0, 0, 200));
+    pen.setMarkerWidth(30);
+    pen.setMarkerColor(QColor(200, 0, 0));
+    ZuGraphicsStrokesGroup *penDot = drawLine(pen, { { 50, 100 } });
+    pen.setStylus(2);
+    ZuGraphicsStrokesGroup *markerDot = drawLine(pen, { { 150, 100 } });
+    QVERIFY(penDot && markerDot);
+    QCOMPARE(penDot->stylus(), 0);
+    QCOMPARE(markerDot->stylus(), 2);
+    const double penDisc = penDot->items().first()->polygon().boundingRect().width();
+    const double markerDisc = markerDot->items().first()->polygon().boundingRect().width();
+    QVERIFY2(qAbs(penDisc - 12) < 0.5, qPrintable(QString::number(penDisc)));
+    QVERIFY2(qAbs(markerDisc - 30) < 0.5, qPrintable(QString::number(markerDisc)));
+    const QImage image = paintedOverBlack(page);
+    // The pen is opaque, the highlighter covers black by half: 200 becomes about 100.
+    const QRgb penPixel = image.pixel(50, 100);
+    QCOMPARE(qBlue(penPixel), 200);
+    QCOMPARE(qRed(penPixel), 0);
+    const QRgb markerPixel = image.pixel(150, 100);
+    QVERIFY2(qAbs(qRed(markerPixel) - 100) <= 2, qPrintable(QString::number(qRed(markerPixel))));
+    QCOMPARE(qBlue(markerPixel), 0);
+}
+
 // A half transparent stroke is made of overlapping pieces. Painting them one by one would darken
 // each overlap, so the group has to paint them as a single shape.
 void tst_ZuPenObject::translucentStrokePaintsOnce()
@@ -161,13 +273,7 @@
     }
     loop.prepend({ 100, 20 });
     QVERIFY(drawLine(pen, loop));
-    QImage image(200, 200, QImage::Format_ARGB32);
-    // Black has no red of its own, so the red channel shows only what the stroke added.
-    image.fill(Qt::black);
-    {
-        QPainter painter(&image);
-        page.render(&painter, QRectF(0, 0, 200, 200), QRectF(0, 0, 200, 200));
-    }
+    const QImage image = paintedOverBlack(page);
     // Over black, one coat of #F8E71C at alpha 0.5 gives red 124; a second coat would give 186.
     int maxRed = 0;
     int coated = 0;
@@ -246,10 +352,49 @@
     // Nobody finished it: the builder did, under its own uuid, with no loose pieces left.
     QCOMPARE(groupsOn(page).size(), 1);
     QCOMPARE(groupsOn(page).first()->uuid(), first);
+    QCOMPARE(groupsOn(page).first()->items().size(), 2); // from (0,0) and (30,0)
     // The temporary piece and the loose one belong to the new stroke at (50,50); the old stroke's
     // pieces are now inside its group.
     QCOMPARE(tempPiecesOn(page), 1);
     QCOMPARE(loosePiecesOn(page), 1);
+}
+
+// Here the listener ends the interrupted stroke itself, in the middle of the new press. The builder
+// must not finish it a second time, and a finger drawing beside it must not notice.
+void tst_ZuPenObject::listenerFinishesInterruptedStroke()
+{
+    ZuGraphicsScene page;
+    ZuPenObject pen;
+    pen.setScene(&page);
+    QJsonObject record;
+    QList<int> interruptedIds;
+    connect(&pen, &ZuPenObject::sig_openStrokeInterrupted, this,
+        [&pen, &record, &interruptedIds](int touchId, const QUuid &uuid) {
+            interruptedIds.append(touchId);
+            pen.inputDeviceRelease(uuid, record, touchId);
+        });
+    pen.inputDevicePress({ 0, 200 }, QUuid::createUuid(), 7);
+    const QUuid first = QUuid::createUuid();
+    pen.inputDevicePress({ 0, 0 }, first, 4);
+    pen.inputDeviceMove({ 30, 0 }, first, 4);
+    const QUuid second = QUuid::createUuid();
+    QVERIFY(pen.inputDevicePress({ 50, 50 }, second, 4));
+    QCOMPARE(interruptedIds, QList<int> { 4 });
+    QCOMPARE(record.value("dataid").toString(), first.toString(QUuid::WithoutBraces));
+    QCOMPARE(record.value("pos").toString(), QStringLiteral("0,0;30,0"));
+    QCOMPARE(groupsOn(page).size(), 1);
+    QCOMPARE(groupsOn(page).first()->uuid(), first);
+    QCOMPARE(groupsOn(page).first()->items().size(), 2);
+    // One piece and one temporary piece each for the new stroke and for finger 7.
+    QVERIFY(pen.hasOpenStroke(4));
+    QVERIFY(pen.hasOpenStroke(7));
+    QCOMPARE(loosePiecesOn(page), 2);
+    QCOMPARE(tempPiecesOn(page), 2);
+    QJsonObject secondRecord;
+    QVERIFY(pen.inputDeviceRelease(second, secondRecord, 4));
+    QCOMPARE(secondRecord.value("pos").toString(), QStringLiteral("50,50"));
+    QVERIFY(groupWithUuid(page, second));
+    QVERIFY(pen.hasOpenStroke(7));
 }
 
 void tst_ZuPenObject::eraseWholeGroup()
@@ -287,6 +432,36 @@
     QVERIFY(pen.erasedUuids().isEmpty());
 }
 
+// One move of the eraser takes every stroke on its path, whichever stylus drew it.
+void tst_ZuPenObject::oneSweepErasesSeveralStrokes()
+{
+    ZuGraphicsScene page;
+    ZuPenObject pen;
+    pen.setScene(&page);
+    ZuGraphicsStrokesGroup *penDot = drawLine(pen, { { 0, 0 } });
+    ZuGraphicsStrokesGroup *bystander = drawLine(pen, { { 50, 60 } });
+    pen.setStylus(2);
+    ZuGraphicsStrokesGroup *markerDot = drawLine(pen, { { 100, 0 } });
+    QVERIFY(penDot && bystander && markerDot);
+    QStringList expected { penDot->uuid().toString(QUuid::WithoutBraces),
+        markerDot->uuid().toString(QUuid::WithoutBraces) };
+    expected.sort();
+    QSignalSpy erased(&pen, &ZuPenObject::sig_eraseItem);
+    pen.setStylus(1);
+    const QUuid eraser = QUuid::createUuid();
+    pen.inputDevicePress({ -40, 0 }, eraser, -1); // reaches x -25, the pen dot starts at -5
+    QVERIFY(pen.erasedUuids().isEmpty());
+    pen.inputDeviceMove({ 140, 0 }, eraser, -1); // y -15 .. 15, the bystander starts at 55
+    QCOMPARE(penDot->QGraphicsItem::scene(), nullptr);
+    QCOMPARE(markerDot->QGraphicsItem::scene(), nullptr);
+    QCOMPARE(groupsOn(page), QList<ZuGraphicsStrokesGroup *> { bystander });
+    // Each dot is a single piece and so is listed once. The order of the hits does not matter.
+    QStringList uuids = pen.erasedUuids();
+    uuids.sort();
+    QCOMPARE(uuids, expected);
+    QCOMPARE(erased.size(), 2);
+}
+
 void tst_ZuPenObject::eraserWidthInSceneUnits()
 {
     ZuGraphicsScene page;
@@ -330,6 +505,15 @@
     eraser.inputDeviceMove({ 40, 0 }, QUuid::createUuid(), 2);
     QCOMPARE(page.items().size(), before);
     QVERIFY(eraser.erasedUuids().isEmpty());
+    // Once finished, the stroke is fair game for the same eraser on its way back. This also shows
+    // that it was spared for being open and not for belonging to another builder.
+    QJsonObject record;
+    QVERIFY(drawer.inputDeviceRelease(open, record, 1));
+    ZuGraphicsStrokesGroup *finished = groupWithUuid(page, open);
+    QVERIFY(finished);
+    eraser.inputDeviceMove({ -10, 0 }, QUuid::createUuid(), 2);
+    QCOMPARE(finished->QGraphicsItem::scene(), nullptr);
+    QVERIFY(eraser.erasedUuids().contains(open.toString(QUuid::WithoutBraces)));
 }
 
 // Only one finger erases at a time. The first one down keeps that role until its release, even if
@@ -385,6 +569,38 @@
     QVERIFY(!pen.inputDevicePress({ 50, 50 }, open, -1));
     pen.setEndErase();
     QVERIFY(pen.inputDevicePress({ 50, 50 }, QUuid::createUuid(), -1));
+}
+
+// The area eraser throws away the open strokes of all fingers, not just one of them.
+void tst_ZuPenObject::areaEraseDiscardsEveryFinger()
+{
+    ZuGraphicsScene page;
+    page.setSceneRect(0, 0, 400, 400);
+    QGraphicsView view(&page);
+    view.resize(400, 400);
+    ZuPenObject pen;
+    pen.setScene(&page);
+    const QUuid upper = QUuid::createUuid();
+    const QUuid lower = QUuid::createUuid();
+    pen.inputDevicePress({ 10, 10 }, upper, 1);
+    pen.inputDevicePress({ 10, 60 }, lower, 2);
+    pen.inputDeviceMove({ 40, 10 }, upper, 1);
+    pen.inputDeviceMove({ 40, 60 }, lower, 2);
+    QCOMPARE(loosePiecesOn(page), 4);
+    pen.setEraseArea(QRectF(180, 180, 20, 20));
+    QVERIFY(pen.openStrokeIds().isEmpty());
+    QCOMPARE(loosePiecesOn(page), 0);
+    QCOMPARE(tempPiecesOn(page), 0);
+    QVERIFY(groupsOn(page).isEmpty());
+    QJsonObject record;
+    QVERIFY(!pen.inputDeviceRelease(upper, record, 1));
+    QVERIFY(!pen.inputDeviceRelease(lower, record, 2));
+    pen.setEndErase();
+    // Finger 2 starts afresh and finger 1 stays without a stroke.
+    QVERIFY(pen.inputDevicePress({ 50, 50 }, QUuid::createUuid(), 2));
+    QVERIFY(pen.hasOpenStroke(2));
+    QVERIFY(!pen.hasOpenStroke(1));
+    QCOMPARE(loosePiecesOn(page), 1);
 }
 
 void tst_ZuPenObject::eraserCursorShared()
